The table of awkward inputs has no case that spektra refuses for its number of records while pairup accepts the same file. It also lacks a well-formed input with an odd count of numbers above one, where a completing zero changes the record count. Please cover both, including a binary input with a partial record, so that a miscounted record or a wrongly shared refusal shows up.

The success helpers count in different units: pairup_ok takes single numbers, and its comment says this is twice spektra's count unless an odd last number is completed with a zero. The comment on the 1 MB input adds that spektra requires a power of two. The table should connect these two rules. The binary cases at its end hold one record each, and one is a power of two, so neither of them reaches the refusal. They show that a partial record is dropped, but not that it stays out of the count that spektra checks.

I want inputs that are valid for both programs, where only the record count separates the results. The refusal prints the count line first and then the same number again in its message. A small helper beside pairup_ok builds that text from one number, so the two counts cannot drift apart in a case. Writing the message out in each row would also work, but it would repeat the same two lines three times. A separate test would have to repeat the run through both programs, which the table already provides, so new rows are the smaller choice.

Take the text input 1 2, 3 4, 5. At present no row holds it. In the new row spektra is expected to print "3 COMPLEX found in in" and then "3 is not a power of 2.", because the lone 5 becomes a third record. pairup is expected to report 5 real numbers and write five lines, the last being 5.000000 0.000000. The version with a 6 at the end keeps three records for spektra but gives pairup six numbers, so the two rows together separate rounding up from plain pairing.

The opposite direction matters too: completing the last number can make an input acceptable. For 1 2 3 the records are 1+2i and 3+0i. Their sum 4+2i divided by two gives 2+1i, and their difference -2+2i gives -1+1i. The row therefore expects a count of 2 and those two lines from spektra, which pins the value of the added zero as well as the count. pairup reports 3 and writes three lines. For the binary form, 27 zero bytes are three whole records and 3 spare bytes. spektra must refuse 3, not accept a rounded-up 4, and pairup must write six pairs, which are 48 zero bytes.

pairup probably has no power-of-two rule at all, since it only adds a zero imaginary part to each number, so counts of 3, 5 and 6 should pass. The comment above the table says that failures come first and successes follow. That no longer describes a group with mixed results, so the comment has to name the third group. The existing rows keep their expectations.

@@ -80,6 +80,12 @@
 // Here n counts single numbers, so it is twice spektra's count for the same input, except where an
 // odd last number is completed with a zero: one number is 1 for both programs.
 outcome pairup_ok(int n, const std::string& file = {}) { return {0, std::to_string(n) + " real found in in\n", file}; }
+// spektra's refusal of n whole records. The count line comes before it, but the transform is not
+// announced. pairup has no such rule, so there is no counterpart for it.
+outcome not_a_power_of_two(int n) {
+    const std::string count = std::to_string(n);
+    return failed(count + " COMPLEX found in in\n" + count + " is not a power of 2.\n");
+}
 
 // 262144 pieces of 4 characters make 1,048,576 bytes without a line break. They pair up into
 // 131072 records, a power of two as spektra requires. All records being equal, the spectrum is
@@ -100,7 +106,8 @@
     // and the two programs word that message differently.
     const std::string nothing_counted_spektra = "0 COMPLEX found in in\nerror allocating memory\n";
     const std::string nothing_counted_pairup = "0 real found in in\nfatal error allocating memory\n";
-    // Failures come first, then successes. Too large a number is an error, but too small a one
+    // Failures of both programs come first, then successes of both, then inputs whose number of
+    // records decides what spektra does. Too large a number is an error, but too small a one
     // becomes zero, and -1e-50 is expected without a minus sign. In the long fraction the 1 stands
     // at decimal place 1000000, so e1000000 brings it back to exactly 1. The partial binary record
     // has 11 bytes: 8 make one record, or two reals for pairup, and the last 3 are dropped.
@@ -146,6 +153,21 @@
          spektra_ok(1, "\0\0\x80\x3f\0\0\0\x40"s), pairup_ok(2, "\0\0\x80\x3f\0\0\0\0\0\0\0\x40\0\0\0\0"s)},
         {"binary infinities", "b", "\0\0\x80\x7f\0\0\x80\xff"s, spektra_ok(1, "\0\0\x80\x7f\0\0\x80\xff"s),
          pairup_ok(2, "\0\0\x80\x7f\0\0\0\0\0\0\x80\xff\0\0\0\0"s)},
+
+        // Only the number of records stands in spektra's way here, so pairup still succeeds.
+        {"three records", "a", "1 2\n3 4\n5 6\n", not_a_power_of_two(3),
+         pairup_ok(6, crlf_pairs + "5.000000 0.000000\n6.000000 0.000000\n")},
+        // The zero that completes the 5 makes it a record of its own, so there are three, not two.
+        {"odd last number makes a third record", "a", "1 2\n3 4\n5\n", not_a_power_of_two(3),
+         pairup_ok(5, crlf_pairs + "5.000000 0.000000\n")},
+        // 27 bytes are three records and 3 bytes that are dropped, not counted as a fourth record.
+        {"binary, three records and a partial one", "b", std::string(27, '\0'), not_a_power_of_two(3),
+         pairup_ok(6, std::string(48, '\0'))},
+        // The completing zero can also make the count acceptable. The records are 1+2i and 3+0i:
+        // half their sum 4+2i is 2+1i, and half their difference -2+2i is -1+1i.
+        {"odd last number makes a second record", "a", "1 2 3",
+         spektra_ok(2, "2.000000 1.000000\n-1.000000 1.000000\n"),
+         pairup_ok(3, "1.000000 0.000000\n2.000000 0.000000\n3.000000 0.000000\n")},
     };
 }
 
